Changing the window's scale throws away the size the user gave it: a window dragged larger snaps back to the layout's smallest size. A side the user has made longer should keep its length unless the new layout needs more, so the room they made stays theirs.

The comment in setScale says that a window the user has not made larger goes to the new layout's size, but the condition under it only tests isMaximized() and isFullScreen(). Any other window, including one dragged larger, goes through adjustSize() and then resize(minimumSizeHint()). The cause is that the user's size is never compared with what the layout needed before the scale changed. That comparison has to be made before setScalePercent and layOut, because afterwards minimumSizeHint() describes the new layout.

I treat width and height separately. A side longer than the old layout needed keeps its length, or grows to the new layout's length if that is greater; any other side follows the layout as it does today. The alternative is to add the user's surplus pixels to the new minimum, but then a window that nearly fills the screen would grow past its edge when scaling up. The price of my choice is that a surplus absorbed by a larger scale does not come back when the user scales down again.

ClientWidth is 15240 twips, which at 15 twips per pixel is 1016 pixels at 100 %. Take a window dragged to 1300 pixels wide, assuming the client area determines the minimum width. Going to 75 % currently makes it 762 wide; with the change it stays 1300. Going to 150 % gives 1524 either way, because the layout needs that much. A window still 1016 wide goes to 762 at 75 % both before and after.

Before the window is shown, its size cannot be the user's choice, so a hidden window counts as not enlarged and the start scale sizes it as now. I keep adjustSize() ahead of the final resize, since it activates the layout and so lifts the old minimum when scaling down. A test should show the window, widen it only, scale down, and check that the width stays while the height equals minimumSizeHint().

@@ -34,6 +34,14 @@
 constexpr int ModeFrameWidth = 6;
 constexpr int ModeFrameOutside = 4;
 
+// The length of a window's side after its layout's smallest length went from layoutBefore to
+// layoutAfter: a side made longer than the layout keeps its length where the new layout fits
+// into it, any other side follows the layout.
+int sideAfterScaling(int side, int layoutBefore, int layoutAfter)
+{
+    return side > layoutBefore ? qMax(side, layoutAfter) : layoutAfter;
+}
+
 } // namespace
 
 int Form1::scale() const { return scalePercent(); }
@@ -53,12 +61,17 @@
         step->setChecked(true);
     if (percent == scalePercent())
         return;
+    const QSize layoutBefore = minimumSizeHint();
+    // Until the window is shown, its size is not one the user chose.
+    const QSize before = isVisible() ? size() : layoutBefore;
     setScalePercent(percent);
     layOut();
-    // A window the user has not made larger goes to the new layout's size.
+    // A side the user has not made longer goes to the new layout's length.
     if (!isMaximized() && !isFullScreen()) {
         adjustSize();
-        resize(minimumSizeHint());
+        const QSize layoutAfter = minimumSizeHint();
+        resize(sideAfterScaling(before.width(), layoutBefore.width(), layoutAfter.width()),
+            sideAfterScaling(before.height(), layoutBefore.height(), layoutAfter.height()));
     }
 }
 
